Working out the lock modifiers in `lockModifiers` does the same job twice. It looks up NumLock and ScrollLock through two separate calls that each build and free their own key symbol table. It then tests every slot of the modifier mapping against two lists, through a lambda inside a nested loop. Please simplify this so that both lock keys come from one lookup and each modifier is decided by one plain search. `keycodesFor` must keep its signature and its results, and the computed mask must stay the same. The point is code that is easier to read and has less repetition.

`lockModifiers` needs a single fact about each modifier: whether any key bound to it is NumLock or ScrollLock. The present code reaches that fact in a roundabout way. It calls `keycodesFor` once for `kNumLock` and once for `kScrollLock`, and each call allocates an `xcb_key_symbols_t`, asks it for one symbol and frees it. The two results stay in separate vectors, although the code afterwards never treats them differently. The `has` lambda exists only so that the same search can be run on both vectors, and its results are joined with `||`.

The root cause is that `keycodesFor` takes exactly one symbol and owns the table for the length of that call. Anyone who wants two symbols has to repeat the whole sequence. I therefore let the lookup take a list of wanted symbols and loop over them between the allocation and the free. `keycodesFor` becomes the case of a list with one element, and `lockModifiers` passes both lock symbols and receives one combined vector.

The general lookup belongs in the anonymous namespace. `keycodesFor` is used elsewhere, for instance to walk the key codes of Escape when the root grabs are made, so its signature has to stay as it is, and nothing outside this code needs the version that takes several symbols. A smaller option is to keep both `keycodesFor` calls and append one vector to the other. That would simplify the search, but it would still build two tables for one question, so I prefer to fix the lookup itself.

With one vector, the inner loop and the lambda reduce to `std::find_first_of` over the row of the current modifier. The row starts at `codes + modifier * perModifier` and is `perModifier` codes long, which are the same slots that the index `modifier * perModifier + i` visits today. The search stops at the first match, whereas the present loop goes on and may set the same bit again. Setting a bit twice changes nothing, so the mask is the same.

The explicit test against `XCB_NO_SYMBOL` can go as well, but this deserves care because empty slots in the reply hold that value. The lookup copies codes only until it meets `XCB_NO_SYMBOL`, so that value can never get into the vector, and an empty slot can never match. I state this guarantee in the comment on the lookup and again beside the search, because the search now depends on it.

As an example, take `keycodes_per_modifier` equal to 2, NumLock on key code 77, ScrollLock on key code 78, and a Mod2 row of 77 and 0, with neither key bound to another modifier. Today `modifier` 4 reads index 8, finds 77 in `numLock` and adds 0x10 to the initial 0x02, which gives 0x12. Index 9 holds 0 and is skipped. Under the new code the combined vector is 77, 78, the search finds 77 at the start of the row, and the mask is again 0x12. A ScrollLock key that no modifier row contains adds nothing in either version.

The edges behave as before. If the table cannot be allocated, the lookup returns an empty vector, and `std::find_first_of` with nothing to look for returns the end of the row, so only the Lock bit remains. The same holds when the layout has neither key. If `perModifier` is 0, every row is empty and its start equals its end, so nothing matches. If one key code produces both symbols, it appears twice in the vector, which is harmless for a search. The early return when the mapping reply is missing is untouched.

The opening comment says that `lockModifiers` uses `keycodesFor`, which would no longer be true, so it has to speak of the key codes instead. A test should pin down that the mask always contains the Lock bit, and that it gains 0x10 when NumLock is bound to Mod2. It should also check that `keycodesFor` still returns the key codes of a single symbol such as Escape. The existing check that a second `KeyGrab` on a held combination reports `held()` as false should pass unchanged, since the grabs receive the same lock bits.

@@ -1,6 +1,6 @@
 /*
  * Grabs one key on the root window so that it fires whatever lock keys are on. lockModifiers finds
- * the Lock bit plus the modifier bits that NumLock and ScrollLock are mapped to, using keycodesFor
+ * the Lock bit plus the modifier bits that NumLock and ScrollLock are mapped to, using their key codes
  * and the server's modifier mapping. KeyGrab grabs the key once per subset of those bits and
  * checks every grab in one round trip. If any grab fails, it releases them all. matches then
  * ignores the lock bits when comparing an event's state.
@@ -21,11 +21,16 @@
 constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr auto kReplyTimeout = std::chrono::seconds(1);
 
-}  // namespace
-
-std::vector<xcb_keycode_t> keycodesFor(XConnection& connection, xcb_keysym_t symbol) {
+// The key codes that produce any of the wanted key symbols, all looked up in one symbol table.
+// XCB_NO_SYMBOL is never among them.
+std::vector<xcb_keycode_t> keycodesForAny(XConnection& connection,
+                                          const std::vector<xcb_keysym_t>& wanted) {
   std::vector<xcb_keycode_t> result;
-  if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection.raw())) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection.raw());
+  if (!symbols) {
+    return result;
+  }
+  for (const xcb_keysym_t symbol : wanted) {
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol)) {
       // The keycode list is terminated by XCB_NO_SYMBOL and allocated with malloc, hence std::free
       // below.
@@ -34,17 +39,22 @@
       }
       std::free(codes);
     }
-    xcb_key_symbols_free(symbols);
   }
+  xcb_key_symbols_free(symbols);
   return result;
+}
+
+}  // namespace
+
+std::vector<xcb_keycode_t> keycodesFor(XConnection& connection, xcb_keysym_t symbol) {
+  return keycodesForAny(connection, {symbol});
 }
 
 std::uint16_t lockModifiers(XConnection& connection) {
   // The Lock bit is always included, so when the mapping reply does not arrive in time, only Caps
   // Lock is tolerated.
   std::uint16_t mask = XCB_MOD_MASK_LOCK;
-  const auto numLock = keycodesFor(connection, kNumLock);
-  const auto scrollLock = keycodesFor(connection, kScrollLock);
+  const auto lockKeys = keycodesForAny(connection, {kNumLock, kScrollLock});
   const auto mapping = connection.take<xcb_get_modifier_mapping_reply_t>(
       xcb_get_modifier_mapping(connection.raw()).sequence,
       std::chrono::steady_clock::now() + kReplyTimeout);
@@ -55,17 +65,13 @@
   const int perModifier = mapping->keycodes_per_modifier;
   // Eight modifiers in order: Shift, Lock, Control, Mod1 to Mod5.
   for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      // The reply holds keycodes_per_modifier codes for each of the eight modifiers, row after
-      // row; slots equal to XCB_NO_SYMBOL are skipped by has.
-      const xcb_keycode_t code = codes[modifier * perModifier + i];
-      const auto has = [code](const std::vector<xcb_keycode_t>& list) {
-        return code != XCB_NO_SYMBOL && std::find(list.begin(), list.end(), code) != list.end();
-      };
-      if (has(numLock) || has(scrollLock)) {
-        // Example: NumLock bound to Mod2 adds bit 4, 0x10.
-        mask |= static_cast<std::uint16_t>(1U << modifier);
-      }
+    // The reply holds keycodes_per_modifier codes for each of the eight modifiers, row after row.
+    // Empty slots are XCB_NO_SYMBOL, which lockKeys never contains.
+    const xcb_keycode_t* row = codes + modifier * perModifier;
+    const xcb_keycode_t* rowEnd = row + perModifier;
+    if (std::find_first_of(row, rowEnd, lockKeys.begin(), lockKeys.end()) != rowEnd) {
+      // Example: NumLock bound to Mod2 adds bit 4, 0x10.
+      mask |= static_cast<std::uint16_t>(1U << modifier);
     }
   }
   return mask;
